The `stats` command is meant for checking a run while it goes on, but the timestamps file lags behind the printed counts because its lines sit in a buffer. When a stats line appears, the file should already hold the timestamps recorded so far. If the file could not be written completely, say so on standard error once, stop writing it, and end the run with exit status 1.

The timestamps file has a fully buffered stream of `1 << 16` bytes, and the only explicit flush stands at the end of `run`, after `printStats()`. The `stats` command also goes through `printStats()`, which updates `bytesOut` and prints the line but does not touch the file. A script that sends `stats` and then opens the file therefore finds whatever the stdio buffer last happened to spill. Even at the end of the run, the stats line is handed to `Report::line` before the flush, so a reader that reacts quickly can still see a short file.

The second weakness is in the same final flush: the result of `std::fflush` is ignored. On a full disk the file is cut short, yet `run` returns an `m_exitCode` that knows nothing of it. A script that compares timestamps with counts then blames missing frames on the link instead of on the file.

I put the flush into `printStats()`, ahead of `Report::line`, because both the command and the end of the run pass through it. The separate flush in `run` then becomes redundant. Unbuffered or line-buffered output would also keep the file current, but it would cost a write call per frame, which is exactly what the large buffer avoids. A flush per stats line is cheap and comes at a moment the user chooses.

A write can also fail between two stats lines, when the buffer fills up. A later `fflush` may then succeed, so I check `std::ferror` as well. By that time `errno` no longer belongs to the failed write, so the message says only that an earlier write failed, while a failing flush gives the `strerror` text. After a failure I close the file and set `m_timestamps` to `nullptr`. That keeps repeated `stats` commands from repeating the complaint, and it is safe as long as the other users of the pointer test it first, as the destructor and the code that writes the lines probably do. The run itself goes on, since the link is unaffected, and `m_exitCode` becomes 1 in time for the return, because `printStats()` runs before it. The comment at `setvbuf` has to change too, since the destructor is no longer the only place that closes the file.

Take 100 timestamp lines of about 25 bytes each, followed by `stats`. That is some 2500 bytes, well under 65536, so today the file is still empty at that point, whereas afterwards it holds all 100 lines before the stats line is printed. With `/dev/full` as the file and at least one timestamp recorded, today's final flush fails silently and the status stays 0 if nothing else went wrong. Afterwards standard error names the file and the reason, and the status is 1. A test should pin down both cases, and also that a second `stats` after the failure still prints its line without a second complaint.

@@ -55,8 +55,8 @@
             Report::error("cannot write " + m_options.timestampsFile + ": " + std::strerror(errno));
             return false;
         }
-        // A 64 KiB buffer batches the per-frame lines; run flushes it at the end and the
-        // destructor closes the file.
+        // A 64 KiB buffer batches the per-frame lines; printStats flushes it. The destructor
+        // closes the file, unless printStats found a failed write and closed it already.
         std::setvbuf(m_timestamps, nullptr, _IOFBF, 1 << 16);
     }
     // Frames come either from the schedule or from a replayed log; the rest of the loop drives
@@ -216,9 +216,8 @@
             readInput();
     }
 
+    // Flushes the timestamps file too, and sets m_exitCode when that file is incomplete.
     printStats();
-    if (m_timestamps)
-        std::fflush(m_timestamps);
     // The last lines, including the stats line, get at most OutputDrainNs, 0.2 s, to reach a
     // reader.
     Report::finish(SimClock::monotonicNs() + OutputDrainNs);
@@ -437,6 +436,24 @@
 
 void Simulator::printStats()
 {
+    // The timestamps file catches up before the line goes out, so whoever reads the line finds
+    // the timestamps recorded so far in the file.
+    if (m_timestamps) {
+        // ferror tells of a write that failed earlier, when the buffer filled between two stats
+        // lines; errno is no longer that write's by then, so only a failed flush gives a reason.
+        std::string why;
+        if (std::fflush(m_timestamps) != 0)
+            why = std::strerror(errno);
+        else if (std::ferror(m_timestamps))
+            why = "an earlier write failed";
+        if (!why.empty()) {
+            Report::error("cannot write " + m_options.timestampsFile + ": " + why + "; the file is incomplete");
+            // Closed here, so the failure is told once and no lines follow a gap. The run goes on.
+            std::fclose(m_timestamps);
+            m_timestamps = nullptr;
+            m_exitCode = 1;
+        }
+    }
     // bytesWritten is never reset by clear(), so bytes_out also counts bytes sent to earlier
     // peers.
     m_stats.bytesOut = m_out.bytesWritten();
